The bitmap tests say little about what happens to a bitmap after it has been read. The only resize they check is growing in both directions, and the mask helper decodes exactly two columns of two rows. Please cover narrower, wider, lower and taller sizes, a run-length bitmap written after resizing, empty bitmaps, loading a plain file from the middle of a stream, the change notice for data, size, assignment and transparency, and the transparency settings and masks of copies. Mistakes there would corrupt or hide pictures without failing a test. The existing checks must stay.

The tests for transparency and sharing each follow one short path. The sharing test ends by growing a copy to 3 by 2, where both dimensions increase, so nothing there exercises cutting a picture down or changing a single dimension. The transparency test reads the mask through a local lambda that only fits a 2 by 2 bitmap. I want to cover the states a bitmap passes through after its first read, without altering what is already asserted.

The lambda is the first obstacle. It returns `b[0] >> 7`, `(b[0] >> 6) & 1` and the same two bits from `b[info.stride]`. On a mask with one row, the second pair would read at an offset where no row exists, and on a mask three pixels wide the third column would never be looked at. Any new mask check on another shape therefore needs a more general reader.

I move that job into a file-level function, `MaskRows`, that walks `info.height` rows and `info.width` columns, taking bit `7 - x % 8` of byte `x / 8`. It returns the same `Rows` type as the pixel helper, so an expected mask looks like the picture it belongs to. Calling it also checks `bitsPerPixel` and compares the mask's dimensions with the bitmap's. The existing check for one bit per pixel is thereby kept and now applies to every mask the tests read.

For the existing 2 by 2 picture with a blue bottom-left pixel, the lambda yields 0, 0, 1, 0 as a flat list. `MaskRows` yields {0, 0} and {1, 0}, which are the same bits grouped by row. After the colour is fixed to red, the flat 1, 1, 0, 1 becomes {1, 1} and {0, 1}. Both assertions keep their strength, and a failure now shows which row is wrong.

With a general reader, the transparency test can go further. Returning to `clDefault` on the 1 by 1 green bitmap should restore `tmAuto` and give a mask of a single 1. Growing that bitmap to 2 by 2 then puts a black pixel in the bottom-left corner, so the automatic colour becomes `clBlack` and the mask becomes {0, 1} and {1, 1}. A mask or colour left over from before the resize fails this check.

The monochrome check at the end of that test only asks for `clWhite`, using a palette of red and blue that contains no white at all. I add a three-pixel row with a palette of black and white and the byte 0xA0, whose leading bits are 1, 0, 1. Its mask must be 1, 0, 1. The lambda could not have expressed this, because it stops after two columns and always reads a second row.

Resizing gets its own table of cases, starting from a 2 by 2 picture of red, green, blue and white. Setting the width to 1 must leave red over blue, and setting the height to 3 must add a black row. The case that shrinks to 1 by 1 and then returns to 2 by 2 matters most, because only red may survive. If the old pixels were merely hidden by the smaller size, they would come back here.

Each resize runs on a copy made with `Assign`, and the source is compared afterwards. This joins the resize to the sharing rule: a resize is a change, so it must not reach the other bitmap. The same loop asks for scan lines -1 and `Height()`, which must be null. These are the two nearest rows outside the picture, and the first one past the end moves with each new height.

Run-length data needs a separate check, because the reading test asserts that such data is kept byte for byte. Kept bytes become wrong as soon as the size changes. After the existing round trip, I resize that bitmap to 2 by 3, write it, read it back and expect blue, red, then red, red, then a black row. A writer that still returned the kept bytes would produce the picture in its old size and fail. I limit this to the compressed case, since that is where the bytes are known to be retained.

The header promises that a payload of size 0 empties the bitmap, and that handles and scan lines are null while it is empty. I check this both for a freshly constructed bitmap and for one that is read with size 0 after holding a picture. A copy taken beforehand must keep its four colours. The emptied bitmap's own payload must then empty the copy that reads it, and setting a size of 2 by 1 on the empty bitmap must give two black pixels.

`LoadFromStream` takes a file without a size prefix and starts at the stream's position. A test starting at position 0 would miss an implementation that rewinds, so I place three stray bytes before the file and set the position to 3. If reading began at the start, the first bytes would be 1 and 2 instead of the signature. The expected pixels are the same four colours used elsewhere.

For `OnChange`, the handler records what the bitmap looks like at the moment it runs. I expect at least one call and the final pixels in the last call, because the header says only that the event runs after a change. Demanding exactly one call would fix a count that nothing promises. For a green pixel widened to 2, the handler must see green and black; a notice sent too early would show only green.

Transparency needs its own part of that test, since its changes leave the pixels alone. The handler records the flag and the colour instead. Setting the flag to true must be announced, setting it to true again must not be, and fixing the colour to `clNavy` must be announced. The repeated call is the one place where I compare the count exactly, because the flag's contract ties the notice to an actual change.

Finally, copies take the transparency settings but may then diverge while the pixels remain equal. With red fixed on the source, both masks mark the top-left pixel. Once the copy returns to the automatic colour, its mask marks the blue bottom-left pixel, and the source's mask must still mark the top-left one. I deliberately do not compare mask handles between copies, since how masks are stored is probably an internal choice; the bits are what drawing depends on.

@@ -1,5 +1,5 @@
 // Bitmaps: bitmap files of every layout, broken ones, drawing plain, stretched and transparent,
-// the transparent colour with its mask, and shared pixels.
+// the transparent colour with its mask, shared pixels, new sizes, empty bitmaps and OnChange.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     rows.emplace_back(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
   }
   return rows;
+}
+
+// The mask's bits in the same order; the mask must be monochrome and as large as the bitmap.
+Rows MaskRows(const TBitmap& bitmap) {
+  gfx::BitmapInfo info;
+  EXPECT_TRUE(gfx::GetBitmapInfo(bitmap.MaskHandle(), info));
+  EXPECT_EQ(info.bitsPerPixel, 1);
+  EXPECT_EQ(info.width, bitmap.Width());
+  EXPECT_EQ(info.height, bitmap.Height());
+  Rows rows;
+  for (int y = 0; y < info.height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(info.bits) + y * info.stride;
+    auto& bits = rows.emplace_back();
+    for (int x = 0; x < info.width; ++x) {
+      const std::uint32_t byte = row[x / 8];
+      bits.push_back((byte >> (7 - x % 8)) & 1);
+    }
+  }
+  return rows;
+}
+
+// A 2 x 2 picture with a different colour in each corner, and a file of it.
+const Rows kFourColours = {{kRed, kGreen}, {kBlue, kWhite}};
+Bytes FourColourFile() {
+  return test::Bitmap24(2, 2, [](int x, int y) {
+    return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite);
+  });
 }
 
 TEST(BitmapReading, BrokenFilesFailWithTheirErrorAndLeaveTheBitmapAsItWas) {
@@ -102,6 +129,17 @@
   Read(bitmap, BitmapFile{.sizeImage = 64, .pixels = Bytes(64, 0x40)}.Build());
   // Only the single 1 x 1 row is used from the 64 bytes, so the pixel is 0x404040.
   EXPECT_EQ(Pixels(bitmap), (Rows{{0x404040}}));
+}
+
+TEST(BitmapReading, AFileWithoutASizeIsReadFromTheStreamsPosition) {
+  Bytes data = {1, 2, 3};  // not part of the file
+  const Bytes file = FourColourFile();
+  data.insert(data.end(), file.begin(), file.end());
+  TMemoryStream stream(data);
+  stream.SetPosition(3);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  EXPECT_EQ(Pixels(bitmap), kFourColours);
 }
 
 TEST(BitmapReading, ColourTablesBitFieldsPackedAndCompressedPixels) {
@@ -184,6 +222,13 @@
     TMemoryStream written(bitmap.Data());
     copy.ReadData(written);
     EXPECT_EQ(Pixels(copy), c.expected) << c.what << ", written and read back";
+    // The bytes kept from reading no longer describe the picture once its size changes.
+    if (c.file.compression == 1) {
+      bitmap.SetSize(2, 3);
+      TMemoryStream resized(bitmap.Data());
+      copy.ReadData(resized);
+      EXPECT_EQ(Pixels(copy), (Rows{{kBlue, kRed}, {kRed, kRed}, {0, 0}})) << "resized, written";
+    }
   }
 }
 
@@ -225,31 +270,34 @@
   EXPECT_EQ(bitmap.TransparentColor(), TColor{gfx::RGB(0, 0, 255)}) << "the bottom-left pixel";
   const gfx::HBITMAP mask = bitmap.MaskHandle();
   EXPECT_EQ(bitmap.MaskHandle(), mask) << "built once";
-  gfx::BitmapInfo info;
-  const auto bits = [&] {  // the mask's bits, rows from the top
-    EXPECT_TRUE(gfx::GetBitmapInfo(bitmap.MaskHandle(), info));
-    const auto* b = static_cast<const std::uint8_t*>(info.bits);
-    return std::vector<int>{b[0] >> 7, (b[0] >> 6) & 1, b[info.stride] >> 7,
-                            (b[info.stride] >> 6) & 1};
-  };
   // The blue bottom-left pixel is the only transparent one, so the mask bit set at row 1, column 0
   // marks transparency.
-  EXPECT_EQ(bits(), (std::vector<int>{0, 0, 1, 0}));
-  EXPECT_EQ(info.bitsPerPixel, 1);
+  EXPECT_EQ(MaskRows(bitmap), (Rows{{0, 0}, {1, 0}}));
   // Fixing the colour to red rebuilds the mask: the three red pixels are set, and the blue one is
   // cleared.
   bitmap.SetTransparentColor(TColor{gfx::RGB(255, 0, 0)});
   EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmFixed);
-  EXPECT_EQ(bits(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(MaskRows(bitmap), (Rows{{1, 1}, {0, 1}}));
   // New pixel data does not reset a fixed colour.
   Read(bitmap, test::Bitmap24(1, 1, [](int, int) { return kGreen; }));
   EXPECT_EQ(bitmap.TransparentColor(), TColor{gfx::RGB(255, 0, 0)}) << "fixed stays fixed";
   // clDefault returns to automatic mode, which takes the new green pixel.
   bitmap.SetTransparentColor(clDefault);
   EXPECT_EQ(bitmap.TransparentColor(), TColor{gfx::RGB(0, 255, 0)});
+  EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmAuto);
+  EXPECT_EQ(MaskRows(bitmap), (Rows{{1}}));
+  // Growing puts a black pixel at the bottom left, so the automatic colour and the mask follow.
+  bitmap.SetSize(2, 2);
+  EXPECT_EQ(bitmap.TransparentColor(), clBlack);
+  EXPECT_EQ(MaskRows(bitmap), (Rows{{0, 1}, {1, 1}}));
   // For a 1-bit image the colour is clWhite, whatever its palette and pixels.
   Read(bitmap, BitmapFile{.bitCount = 1, .colors = {kRed, kBlue}, .pixels = {0, 0, 0, 0}}.Build());
   EXPECT_EQ(bitmap.TransparentColor(), clWhite) << "monochrome bitmaps";
+  // With white in the palette, the mask marks the white pixels: 0xA0 gives bits 1, 0, 1.
+  Read(bitmap,
+       BitmapFile{.width = 3, .bitCount = 1, .colors = {0, kWhite}, .pixels = {0xA0, 0, 0, 0}}
+           .Build());
+  EXPECT_EQ(MaskRows(bitmap), (Rows{{1, 0, 1}}));
 }
 
 TEST(BitmapSharing, CopiesSharePixelsUntilOneChanges) {
@@ -267,5 +315,127 @@
   EXPECT_EQ(Pixels(b), (Rows{{kBlue, kRed, 0}, {0, 0, 0}}));
 }
 
+TEST(BitmapSharing, CopiesTakeTheTransparencyAndThenKeepTheirOwn) {
+  const TColor red = TColor{gfx::RGB(255, 0, 0)};
+  TBitmap a, b;
+  Read(a, FourColourFile());
+  a.SetTransparent(true);
+  a.SetTransparentColor(red);
+  b.Assign(a);
+  EXPECT_TRUE(b.Transparent());
+  EXPECT_EQ(b.TransparentMode(), TTransparentMode::tmFixed);
+  EXPECT_EQ(b.TransparentColor(), red);
+  EXPECT_EQ(MaskRows(b), (Rows{{1, 0}, {0, 0}}));
+  // Back to automatic, b takes the blue bottom-left pixel; a still masks red.
+  b.SetTransparentColor(clDefault);
+  EXPECT_EQ(MaskRows(b), (Rows{{0, 0}, {1, 0}}));
+  EXPECT_EQ(a.TransparentColor(), red);
+  EXPECT_EQ(MaskRows(a), (Rows{{1, 0}, {0, 0}}));
+}
+
+TEST(BitmapResizing, TheCommonPartStaysTheRestIsBlackAndTheSourceIsUntouched) {
+  struct Case {
+    const char* what;
+    std::function<void(TBitmap&)> resize;
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      {"narrower", [](TBitmap& b) { b.SetWidth(1); }, {{kRed}, {kBlue}}},
+      {"wider", [](TBitmap& b) { b.SetWidth(3); }, {{kRed, kGreen, 0}, {kBlue, kWhite, 0}}},
+      {"lower", [](TBitmap& b) { b.SetHeight(1); }, {{kRed, kGreen}}},
+      {"taller", [](TBitmap& b) { b.SetHeight(3); }, {{kRed, kGreen}, {kBlue, kWhite}, {0, 0}}},
+      {"narrower and taller", [](TBitmap& b) { b.SetSize(1, 3); }, {{kRed}, {kBlue}, {0}}},
+      // What was cut off does not come back.
+      {"cut and grown again",
+       [](TBitmap& b) { b.SetSize(1, 1), b.SetSize(2, 2); },
+       {{kRed, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    TBitmap source, bitmap;
+    Read(source, FourColourFile());
+    bitmap.Assign(source);
+    c.resize(bitmap);
+    EXPECT_EQ(Pixels(bitmap), c.expected) << c.what;
+    EXPECT_EQ(Pixels(source), kFourColours) << c.what;
+    EXPECT_EQ(bitmap.ScanLine(-1), nullptr) << c.what;
+    EXPECT_EQ(bitmap.ScanLine(bitmap.Height()), nullptr) << c.what;
+  }
+}
+
+TEST(BitmapEmptiness, ANewBitmapAndOneReadWithSizeZeroHoldNoPicture) {
+  const auto expectEmpty = [](TBitmap& bitmap, const char* what) {
+    EXPECT_TRUE(bitmap.Empty()) << what;
+    EXPECT_EQ(bitmap.Width(), 0) << what;
+    EXPECT_EQ(bitmap.Height(), 0) << what;
+    EXPECT_EQ(bitmap.Handle(), gfx::HBITMAP()) << what;
+    EXPECT_EQ(bitmap.MaskHandle(), gfx::HBITMAP()) << what;
+    EXPECT_EQ(bitmap.ScanLine(0), nullptr) << what;
+  };
+  TBitmap bitmap, copy;
+  expectEmpty(bitmap, "new");
+  Read(bitmap, FourColourFile());
+  EXPECT_FALSE(bitmap.Empty());
+  copy.Assign(bitmap);
+  Read(bitmap, {});
+  expectEmpty(bitmap, "read with size 0");
+  EXPECT_EQ(Pixels(copy), kFourColours) << "the copy keeps the picture";
+  // What an empty bitmap writes empties the bitmap that reads it.
+  TMemoryStream written(bitmap.Data());
+  copy.ReadData(written);
+  expectEmpty(copy, "written empty and read back");
+  bitmap.SetSize(2, 1);
+  EXPECT_EQ(Pixels(bitmap), (Rows{{0, 0}})) << "a size alone gives a black picture";
+}
+
+TEST(BitmapChanges, OnChangeRunsWithTheNewStateInPlace) {
+  TBitmap source;
+  Read(source, FourColourFile());
+  struct Case {
+    const char* what;
+    std::function<void(TBitmap&)> change;
+    Rows expected;
+  };
+  // Each case starts from a single green pixel.
+  const std::vector<Case> cases = {
+      {"new data", [](TBitmap& b) { Read(b, FourColourFile()); }, kFourColours},
+      {"emptied", [](TBitmap& b) { Read(b, {}); }, {}},
+      {"width", [](TBitmap& b) { b.SetWidth(2); }, {{kGreen, 0}}},
+      {"height", [](TBitmap& b) { b.SetHeight(2); }, {{kGreen}, {0}}},
+      {"assigned", [&source](TBitmap& b) { b.Assign(source); }, kFourColours},
+  };
+  for (const Case& c : cases) {
+    TBitmap bitmap;
+    Read(bitmap, test::Bitmap24(1, 1, [](int, int) { return kGreen; }));
+    int runs = 0;
+    Rows seen;
+    bitmap.OnChange = [&](TObject* sender) {
+      EXPECT_EQ(sender, &bitmap) << c.what;
+      ++runs;
+      seen = Pixels(bitmap);
+    };
+    c.change(bitmap);
+    EXPECT_GT(runs, 0) << c.what;
+    EXPECT_EQ(seen, c.expected) << c.what;
+  }
+  // Transparency leaves the pixels alone, so the handler notes the flag and the colour.
+  int runs = 0;
+  bool transparent = false;
+  TColor color = clDefault;
+  source.OnChange = [&](TObject*) {
+    ++runs;
+    transparent = source.Transparent();
+    color = source.TransparentColor();
+  };
+  source.SetTransparent(true);
+  EXPECT_GT(runs, 0);
+  EXPECT_TRUE(transparent);
+  const int before = runs;
+  source.SetTransparent(true);
+  EXPECT_EQ(runs, before) << "the flag was set already";
+  source.SetTransparentColor(clNavy);
+  EXPECT_GT(runs, before);
+  EXPECT_EQ(color, clNavy);
+}
+
 }  // namespace
 }  // namespace pw
